When someone adds a call screening number to a list that has no free entry, the console accepts the answers and then drops the number without a word. The administrator can easily believe that the number is now screened. In that case the console should say that there is no more space and show that list with its entry numbers, so the administrator can see which entry to delete.

call_screen_add collects its answers first and then looks for a free entry with std::find_if_not. It stores and saves only if free_entry != list.end(), and there is no branch for the other case. With a full list, the function therefore prints one newline and returns. The only sign of failure is that save_and_signal_voice_daemon does not run, so its confirmation is missing. An administrator who does not know to expect that confirmation has no reason to suspect that the number was dropped.

The program already has a text for this situation, shell::message::table_full, so I use it with shell::show_message instead of inventing new wording. The message alone still leaves the administrator with a second step, because the delete action asks for an entry number that they would first have to look up with the list action. call_screen_list already prints exactly that information. I move its printing into a helper, put_list, and call it from both places, so the two outputs cannot drift apart. The helper takes the list number because it needs both the title and the entries.

I considered checking for space right after the list is picked, which would spare the administrator the remaining questions. The comment above call_screen_add says that the free entry is deliberately decided after the last question, and other programs can write the segment at any time. An early check could refuse a number for which an entry becomes free a moment later, and the late check would still be needed. So the decision stays where it is, and only its outcome is reported.

Take Phone1 Incoming, list 0, with its ten entries all in use, and the new number 5551234. Today the add action prints a newline after the last answer and ends. With the change, that newline is followed by "No more space to creat new rule!!", the title "Phone1 Incoming List", a line of dashes, ten lines from "No.0 phone_number=" to "No.9 phone_number=", and the closing dashes. If entry 3 is free instead, free_entry points to it, the answers are stored there and the settings are saved, with the same output as today. The list action also prints the same text as before, because put_list contains the same statements in the same order, and a dialogue that has ended early still prints no list.

A test should fill one list, add another number to it, and check for the message followed by the list, with the segment unchanged and nothing saved. A second case should free an entry in the middle and check that the number goes there without the message. A third should compare the list action's output for a partly filled list, because free entries are skipped but still counted, and the printed numbers must remain the ones that delete expects. The message ends with a blank line and the title begins with two newlines, so there is some extra space between them. I accept that rather than give the titles a second form.

@@ -45,6 +45,20 @@
   ask.hidden_text("input Phone Number:", answers.screen_number, phone_number_rule);
 }
 
+// The entries in use, each with the number by which delete and modify know it.
+void put_list(std::uint32_t list_number) {
+  constexpr std::string_view dashes = "--------------------------------\n";
+  shell::put(titles[list_number], dashes);
+  int number = 0;
+  for (const CallScreenEntry& entry : shell::segment().call_screen[list_number]) {
+    if (in_use(entry)) {
+      shell::put("No.", shell::Number(number), " phone_number=", entry.screen_number.view(), '\n');
+    }
+    ++number;
+  }
+  shell::put(dashes, '\n');
+}
+
 // The answers go to a record of their own: which entry is free is decided after the last question.
 void call_screen_add() {
   CallScreenEntry answers{};
@@ -60,10 +74,14 @@
   shell::put('\n');
   auto& list = shell::segment().call_screen[list_number];
   const auto free_entry = std::find_if_not(list.begin(), list.end(), in_use);
-  if (free_entry != list.end()) {
-    *free_entry = answers;
-    shell::save_and_signal_voice_daemon();
+  if (free_entry == list.end()) {
+    // Shown at once, so that an entry to delete can be chosen.
+    shell::show_message(shell::message::table_full);
+    put_list(list_number);
+    return;
   }
+  *free_entry = answers;
+  shell::save_and_signal_voice_daemon();
 }
 
 void call_screen_delete() {
@@ -87,21 +105,11 @@
 }
 
 void call_screen_list() {
-  constexpr std::string_view dashes = "--------------------------------\n";
   Dialogue ask(Dialogue::ask_again);
   const auto list_number = pick_list(ask, {.empty_is_zero = true, .no_empty_line = true});
-  if (ask.ended()) {
-    return;
+  if (!ask.ended()) {
+    put_list(list_number);
   }
-  shell::put(titles[list_number], dashes);
-  int number = 0;
-  for (const CallScreenEntry& entry : shell::segment().call_screen[list_number]) {
-    if (in_use(entry)) {
-      shell::put("No.", shell::Number(number), " phone_number=", entry.screen_number.view(), '\n');
-    }
-    ++number;
-  }
-  shell::put(dashes, '\n');
 }
 
 }  // namespace
